LocateSealTextSlots accepts only one way of writing a seal layer. If the layer shows another text, such as a name, before the date, the call raises kErrSealTextNotFound, although the date slot follows further on. The same happens when a blank or a tab stands between the operator and its string, which PDF allows.

Please make it find the date slot, and in mode 1 the time slot, in such layers too. Content that is located today must give the same positions, and content with no slot after the operator must still raise kErrSealTextNotFound.

LocateSealTextSlots gets the date slot from SlotAfterOperator with "Tm", and in mode 1 the time slot from the same helper with "TD", starting at the date. The helper calls find once for the operator, skips carriage returns and line feeds, and requires "(", then optional blanks, then "#". Any other character on the way goes to SlotNotFound, which raises kErrSealTextNotFound. So the first operator decides the outcome, even when a later one has the slot.

That is too strict for what a content stream may hold. "Tm" sets the text matrix, and a layer can do that several times, once for each text it places. If a name is placed before the date, the first "Tm" belongs to the name. The two letters can also occur inside a shown text, because find knows nothing about strings. The second restriction is the white space: PDF treats blanks, tabs and form feeds between tokens just like line breaks, but SkipLineBreaks stops at them, so the "(" test fails.

Take the content "Tm\n(Seal)Tj\nTm\n(  ####". Today the helper finds "Tm" at 0, passes the line feed and the "(" at 3, sees "S" at 4 and raises. With the new search, the first operator has no slot, so the search resumes at 2 and finds the second "Tm" at 12. From there it passes the line feed, the "(" at 15 and two blanks, and answers 18. The shorter content "Tm (####" raises today because of the blank at 2; afterwards the answer is 4.

I split the helper in two. One part looks at a single position and answers either the slot or npos, and the other walks through the operators and raises only when none is left. This keeps the error in one place, and both callers keep their calls as they are. Having the callers loop instead would mean writing the same retry once for "Tm" and once for "TD".

I also consider a small scanner that skips whole strings, so that "Tm" inside a text is not taken for an operator at all. I decide against it. It would need rules for nesting and escapes, and for an unclosed string it could change an answer that is given today. The search for "TD" also starts inside the date's string, so a scanner would have to cope with a start in the middle of a string. Trying the next occurrence is enough, because a "Tm" inside a word is hardly ever followed by "(" and "#". A text that really contains that sequence is taken as a slot today and will still be.

Compatibility follows from the order of the search. If the first operator has its slot directly after line breaks, the new code tests that operator first and returns the same index: "Tm\n(  ####" gives 6 before and after. Only contents that raise today can get a new answer. The white space skip applies just before the "(". Inside the string SkipBlanks still passes only blanks, because those are the padding in front of a slot; a tab there still means that this string has no slot.

The loop always ends, since each round moves past the operator it has just tested before searching again. The fuzz target calls LocateSealTextSlots with arbitrary content, so cost matters a little. A run of white space is walked only for the operator directly in front of it, so the total work stays proportional to the content's length. The view is built from a NUL-terminated pointer, so NUL, which PDF also counts as white space, cannot occur in it and needs no case.

Tests should pin the two contents above, with 18 and 4 as the date slot. A mode 1 content with an extra text between the date and the time should give the later string as the time slot. Two more cases guard the limits: several "Tm" operators without any "#" string must still raise kErrSealTextNotFound, and a content in today's form must keep its exact positions.

@@ -25,8 +25,14 @@
 
 [[noreturn]] void SlotNotFound() { ThrowLVException(lv::kErrSealTextNotFound); }
 
-std::size_t SkipLineBreaks(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+// What may stand between an operator and its string. NUL is white space in PDF too, but it ends
+// the content text here.
+bool IsWhiteSpace(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\f';
+}
+
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWhiteSpace(text[at]))
         ++at;
     return at;
 }
@@ -37,15 +43,27 @@
     return at;
 }
 
-// After an operator: line breaks, "(", blanks, then "#" is the slot.
+// The slot of the string that follows `at`: white space, "(", blanks, then "#" is the slot.
+// npos when anything else stands there.
+std::size_t SlotInNextString(std::string_view text, std::size_t at) {
+    at = SkipWhiteSpace(text, at);
+    if (at >= text.size() || text[at] != '(') return std::string_view::npos;
+    at = SkipBlanks(text, at + 1);
+    if (at >= text.size() || text[at] != '#') return std::string_view::npos;
+    return at;
+}
+
+// The slot after the first `op` from `from` on that has one. An `op` that places another text,
+// or that is only part of a shown text, is passed over.
 std::size_t SlotAfterOperator(std::string_view text, std::string_view op, std::size_t from) {
     std::size_t at = text.find(op, from);
-    if (at == std::string_view::npos) SlotNotFound();
-    at = SkipLineBreaks(text, at + op.size());
-    if (at >= text.size() || text[at] != '(') SlotNotFound();
-    at = SkipBlanks(text, at + 1);
-    if (at >= text.size() || text[at] != '#') SlotNotFound();
-    return at;
+    while (at != std::string_view::npos) {
+        at += op.size();
+        const std::size_t slot = SlotInNextString(text, at);
+        if (slot != std::string_view::npos) return slot;
+        at = text.find(op, at);
+    }
+    SlotNotFound();
 }
 
 int ToInt(std::size_t v) {
@@ -258,6 +276,7 @@
                          int& dateSlot, int& timeSlot, int& end) {
     if (content == nullptr || (mode != 0 && mode != 1)) SlotNotFound();
     std::string_view text(content);
+    // The layer may show other texts, such as a name, before the date.
     std::size_t date = SlotAfterOperator(text, "Tm", 0);
     if (mode == 0) {
         std::int64_t now = LVTimeUtil::GetAdjustedNow();
@@ -272,6 +291,7 @@
         end = ToInt(stop);
         return;
     }
+    // Other texts may also stand between the date and the time.
     std::size_t time = SlotAfterOperator(text, "TD", date);
     std::size_t open = text.find('(', time);
     if (open == std::string_view::npos) SlotNotFound();
